CFile, CStdioFile and CMemFile share one interface, and code handed a CFile& expects the same answers from each. The tests check this unevenly. Reading and writing raw bytes, seeking, positions, lengths and truncation are never checked on a CStdioFile, and neither are the causes of a failed Open. Please hold all three classes to one common set of expectations for these calls, including gaps, short reads and a seek before the start. Also check that a stream gives the fileNotFound cause, and that raw reads and line reads share one position. The existing checks must stay.

The three classes are meant to be interchangeable behind a CFile&: CStdioFile and CMemFile both derive from CFile and override Read, Write, Seek, GetLength, SetLength and GetPosition. An archive or a loader written against the base class probably relies on that. The tests are organised by class, though, and each one checks whatever is special about its class. Nothing states that a given series of calls must produce the same numbers and the same bytes on all three.

The stream class has the weakest coverage. The line test rewinds the file, takes "uni" and then "x\n" through ReadString with a four-character buffer, and closes. It never asks where the stream now stands or what Read returns from there. If GetPosition on a stream were wrong, or if Read dropped the "\r" in text mode, that test would still pass.

The open-failure test has a similar limit. Its loop declares a CFile on every pass, so for "missing.bin" it establishes that Open returns false and that m_cause is fileNotFound for a descriptor only. CStdioFile has its own Open, which has to turn a failure into a cause by itself, and the loop says nothing about that.

I could write a separate group of seek and read checks for each class, in the style of the existing tests. That would produce three similar lists which drift apart over time, and their agreement is exactly what I want to pin down. One function that takes a CFile& is better, because the calls go through the virtual functions just as real callers make them, and a difference between two classes appears as a failure of the same line.

A typed or parameterised googletest suite is another possibility. The classes are constructed differently, however: two of them need a path and flags, while the memory file needs a growth step or a buffer. What has to be checked afterwards differs too, since it is a file on disk in one case and a block of memory in the other. A plain helper called from short tests keeps that setup readable and needs no factory.

The sequence, CheckSharedSequence, starts on an empty file and writes "0123456789". It overwrites two bytes at position 3 with "AB" and then seeks by -4 from the current position. After the overwrite the position is 5, so the seek has to return 1, and reading four bytes gives "12AB". One small step thus checks an absolute seek, a relative seek and an overwrite in the middle of the contents.

Next comes the end of the file. Seeking to -2 from the end of 10 bytes returns 8, and a read that asks for 32 bytes has to return 2, holding "89". A second read has to return 0. Reading up to the end with an oversized buffer is a common loop, so a class that returned the requested count, or threw at the end, would break its callers.

Then I cover the gap. Three past the end of 10 bytes is position 13, and writing one byte there makes the length 14 with zeros at offsets 10 to 12. Reading from the start should give "012AB56789", three zero bytes and "!". The comparison string needs an explicit length of 14, because a literal with embedded zeros would otherwise stop after the "9".

The last part covers a bad seek and truncation. A seek to -1 from the start has to throw CFileException, and I check only the type there. SetLength(4) must then give a length of 4, SeekToEnd must return 4, and one more "z" leaves "012Az". I deliberately make no claim about the position directly after SetLength, since the class interface does not promise one, and the sequence seeks before it writes again.

C streams put a rule on the order of these calls: a stream that is open for both reading and writing needs a flush or a seek between a write and the read that follows, and a seek between a read that stops short of the end and the next write. The sequence always has a seek at those points. It also calls Flush before it asks for the length after the first and the last write, so the check concerns the length of the file and not whether GetLength happens to look at buffered bytes.

The stream runs the sequence twice, once with typeText and once with typeBinary. The type is documented as affecting how ReadString treats line ends, so raw bytes have to be the same in both runs. For the descriptor and for each stream run I close the file, expect IsOpen to be false, and compare the bytes on disk with "012Az" through ReadAll. That catches data which looks right through the object but never reaches the file.

The memory file also gets two runs. With a growth step of 4, the first write of 10 bytes already needs a block larger than one step, and the write at position 13 needs 14 bytes, so the block has to grow partway through the sequence without losing contents. The second run uses a caller's buffer of 32 bytes with a nonzero step. The sequence never needs more than 14 bytes, so that buffer never fills, and "012Az" has to be found in the caller's own array. I start that array at zero and leave the question of stale bytes in a reused buffer out of it.

For the open failures I move the loop's expectations into CheckOpenFails, which takes a CFile& and also expects that the object is not open afterwards. The four existing CFile cases keep their paths, flags and causes. A second loop applies the same helper to a CStdioFile for "does/not/exist" and "missing.bin", both with fileNotFound. I leave the directory and the empty name to CFile: the C library may treat them differently when it opens a stream, so the causes a stream should give there would still have to be checked.

In the line test the contents are "unix\nwindows\r\n\nlast", which is 19 bytes. Today the test ends once "x\n" has been read. I continue from that point: the position must be 5, a Read that asks for 32 bytes must return the remaining 14 as "windows\r\n\nlast", and GetLength must be 19. The "\r" in that result matters, because ReadString strips it from a line in text mode while Read must leave it alone. The two ways of reading are then tied to one position in one file.

@@ -25,6 +25,55 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   std::fclose(f);
   return s;
+}
+
+// Runs one sequence of calls through the base class. Code that is given a CFile& cannot know
+// whether a descriptor, a stream or a memory block is behind it, so the answers have to be the
+// same. The file must be empty and open for reading and writing; it is left holding "012Az".
+void CheckSharedSequence(CFile& f) {
+  char buf[32] = {};
+  ASSERT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.GetLength(), 0u);
+  f.Write("0123456789", 10);
+  EXPECT_EQ(f.GetPosition(), 10u);
+  f.Flush();
+  EXPECT_EQ(f.GetLength(), 10u);
+
+  // One seek from each origin. C streams need a seek or a flush between a write and a read, so
+  // one always stands there.
+  EXPECT_EQ(f.Seek(3, CFile::begin), 3u);
+  f.Write("AB", 2);
+  EXPECT_EQ(f.Seek(-4, CFile::current), 1u);
+  EXPECT_EQ(f.Read(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "12AB");
+  EXPECT_EQ(f.Seek(-2, CFile::end), 8u);
+  // Asking for more than is left gives what is left, and after that nothing.
+  EXPECT_EQ(f.Read(buf, sizeof buf), 2u);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+
+  // Three past the end of 10 bytes is position 13, which leaves zeros at offsets 10 to 12.
+  EXPECT_EQ(f.Seek(3, CFile::end), 13u);
+  f.Write("!", 1);
+  f.SeekToBegin();
+  EXPECT_EQ(f.Read(buf, sizeof buf), 14u);
+  EXPECT_EQ(std::string(buf, 14), std::string("012AB56789\0\0\0!", 14));
+
+  EXPECT_THROW(f.Seek(-1, CFile::begin), CFileException);
+  f.SetLength(4);
+  EXPECT_EQ(f.GetLength(), 4u);
+  EXPECT_EQ(f.SeekToEnd(), 4u);
+  f.Write("z", 1);
+  f.Flush();
+  EXPECT_EQ(f.GetLength(), 5u);
+}
+
+// Open reports failure through its return value and fills e, whereas the constructors throw.
+void CheckOpenFails(CFile& f, const std::string& path, UINT flags, int cause) {
+  CFileException e;
+  EXPECT_FALSE(f.Open(path.c_str(), flags, &e)) << path;
+  EXPECT_EQ(e.m_cause, cause) << path;
+  EXPECT_FALSE(f.IsOpen()) << path;
 }
 
 }  // namespace
@@ -68,6 +117,16 @@
   EXPECT_THROW(CFile::Remove(renamed.c_str()), CFileException);
 }
 
+TEST(CFileTest, AnswersTheSharedSequence) {
+  std::string path = TempPath("shared_plain.bin");
+  CFile f(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+  CheckSharedSequence(f);
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(ReadAll(path), "012Az");
+  std::remove(path.c_str());
+}
+
 TEST(CFileTest, OpenFailuresGiveTheirCause) {
   // A missing parent directory gives the same cause as a missing file. Opening a directory is
   // accessDenied, and badPath is the answer to an empty name.
@@ -83,11 +142,12 @@
   };
   for (auto& c : cases) {
     CFile f;
-    CFileException e;
-    // Open reports failure through its return value and fills e, whereas the constructor used
-    // below throws.
-    EXPECT_FALSE(f.Open(c.path.c_str(), c.flags, &e)) << c.path;
-    EXPECT_EQ(e.m_cause, c.cause) << c.path;
+    CheckOpenFails(f, c.path, c.flags, c.cause);
+  }
+  // A stream gives the same cause for a file that is not there.
+  for (const char* name : {"does/not/exist", "missing.bin"}) {
+    CStdioFile f;
+    CheckOpenFails(f, TempPath(name), CFile::modeRead, CFileException::fileNotFound);
   }
   try {
     CFile f(TempPath("missing.bin").c_str(), CFile::modeRead);
@@ -121,6 +181,13 @@
   // characters, "uni". The next call returns the rest of the line with its newline.
   EXPECT_STREQ(f.ReadString(buf, sizeof buf), "uni");
   EXPECT_STREQ(f.ReadString(buf, sizeof buf), "x\n");
+  // Lines and raw bytes share one position. Read translates nothing in text mode either, so the
+  // "\r" that a line loses is still there.
+  EXPECT_EQ(f.GetPosition(), 5u);
+  char rest[32] = {};
+  EXPECT_EQ(f.Read(rest, sizeof rest), 14u);
+  EXPECT_EQ(std::string(rest, 14), "windows\r\n\nlast");
+  EXPECT_EQ(f.GetLength(), 19u);
   f.Close();
   std::remove(path.c_str());
 }
@@ -135,6 +202,20 @@
   EXPECT_EQ(ReadAll(path), "onetwo");
   { CStdioFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite); f.WriteString("new"); }
   EXPECT_EQ(ReadAll(path), "new");
+  std::remove(path.c_str());
+}
+
+TEST(CStdioFileTest, AnswersTheSharedSequence) {
+  std::string path = TempPath("shared_stream.bin");
+  // The type matters to ReadString only, so raw bytes have to be the same with both.
+  for (UINT type : {CFile::typeText, CFile::typeBinary}) {
+    SCOPED_TRACE(type == CFile::typeText ? "typeText" : "typeBinary");
+    CStdioFile f(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | type);
+    CheckSharedSequence(f);
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadAll(path), "012Az");
+  }
   std::remove(path.c_str());
 }
 
@@ -180,3 +261,16 @@
   EXPECT_EQ(fixed[0], 1);
   EXPECT_EQ(std::memcmp(g.GetBufferData(), "abcdefgh", 8), 0);
 }
+
+TEST(CMemFileTest, AnswersTheSharedSequence) {
+  // With a step of 4 the block has to grow again in the middle of the sequence.
+  CMemFile m(4);
+  CheckSharedSequence(m);
+  EXPECT_EQ(std::memcmp(m.GetBufferData(), "012Az", 5), 0);
+
+  // The sequence needs 14 bytes at most, so this buffer never fills and the file stays in it.
+  BYTE room[32] = {};
+  CMemFile f(room, sizeof room, 8);
+  CheckSharedSequence(f);
+  EXPECT_EQ(std::memcmp(room, "012Az", 5), 0);
+}
